When a vCard carries another card inside it, as an empty AGENT line followed by a complete BEGIN:VCARD … END:VCARD block, the reader passes over the inner lines. The record ends up with an AGENT property whose value is empty, so reading and rewriting an address book loses the assistant's name, numbers and everything else. Please keep the inner card as the value of that AGENT property, in the escaped text form vCard 3.0 uses for it. Its text must stay correct when inner lines name their own charset. The inner card's properties must still not mix with the outer card's.

The loop in `next()` recognises an embedded card already. A BEGIN that follows an empty AGENT raises `depth`, the matching END lowers it, and while `depth` is above zero every other line meets a bare `continue`. That keeps the inner TEL out of the outer contact, which is right, but the inner lines go nowhere. The AGENT property was added before the BEGIN arrived, with the empty value its own line had, and nothing returns to it.

This matters because a record is meant to keep every property of its card, so that writing it again loses nothing. An AGENT with an empty value breaks that promise silently: the property is present, yet its content is gone. A program that reads a card and writes it back turns a complete assistant entry into a bare `AGENT:` line, with no warning.

The stored form needs no invention. A property's raw value is the escaped text that vCard 3.0 would carry, and in 3.0 an embedded card is exactly that: the whole inner card as one text value, with line breaks, commas, semicolons and backslashes escaped. `VCardProperty::escape()` produces this form. Whoever wants the inner contact can take `text()` of the AGENT property and read it as a card of its own.

Take an outer 2.1 card with `AGENT:`, then `BEGIN:VCARD`, `VERSION:2.1`, `FN:Assistant`, `TEL;WORK:+1 555 0100` and `END:VCARD`. Under the present lines the AGENT property has the value "". Under the new lines its raw value is `BEGIN:VCARD\nVERSION:2.1\nFN:Assistant\nTEL\;WORK:+1 555 0100\nEND:VCARD`, where each `\n` is a backslash and the letter n. The outer card gains no FN or TEL from it in either case.

I considered parsing the inner card into properties and writing those out again. That would need a second vCard writer inside the reader, with parameter quoting and base64 output, and it would change the version of the inner card. Keeping the inner lines as they are, VERSION included, is shorter and more faithful. It also handles deeper nesting without extra work: an AGENT inside the inner card is followed by its own BEGIN, and both simply become part of the text.

The lines I keep are the logical lines that `readLogicalLine()` returns, not the raw input lines. Folds and soft line breaks are therefore already joined, so the text holds one property per line. Lines that cannot be split into a head and a value are dropped inside the embedded card, just as the same loop drops them from the outer one.

Charsets are the difficult part. The stored value is Unicode text, but an inner line may say `CHARSET=ISO-8859-1` and carry raw bytes in that charset. If I merely convert such a line to Unicode, its label becomes false. For `FN;CHARSET=ISO-8859-1:Ren` followed by the byte E9, the text would say "René", which is C3 A9 at the end in UTF-8, and a later reader trusting the label would see "RenÃ©".

Removing the CHARSET parameter would repair that line but damage others, since a quoted-printable value needs the label to interpret its escapes. So I leave the label and make the value ASCII instead. The example becomes `FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Ren=E9`, which means the same in any ASCII-compatible text. A literal `=` in such a value has to be escaped too, as `=3D`, because it was plain text before the encoding was named.

A value that is quoted-printable already but contains stray raw bytes gets only those bytes escaped, and its `=` signs stay. Values that are pure ASCII need no rewriting. Base64 data does not either, since characters outside its alphabet are skipped on decoding. A line that is not quoted-printable and has no charset, or UTF-8, is decoded with `Charset::Auto`. I decode head and value separately, so that a Latin-1 parameter cannot make a valid UTF-8 value look like Windows-1252.

To know an inner line's charset I need what `readParameters()` works out for CHARSET: trim the value, strip a pair of quotes, look the name up. I move the trimming and quote removal into `charsetNameOf()` and call it from both places, so that the two cannot drift apart. The lookup in `readParameters()` receives the same bytes as before, so outer lines keep their charset handling.

The value also needs an upper bound. The AGENT property is written as one logical line, and a line over `maxLineSize` is refused on reading, so a larger value would not survive a round trip. The room is therefore `maxLineSize` minus the size of the AGENT line itself, counted in UTF-8 bytes after escaping. When the embedded card exceeds it, the value stays empty as today, and a warning says so. Storing half a card would be worse, because it would look complete.

The property limits add one trap. When the record is full, the empty AGENT is not added, yet `lastWasEmptyAgent` is still true and the embedded card is still skipped correctly. Writing to the last property then would overwrite an unrelated one. I reset `agentRoom` to 0 for each property that gets that far and set it only after `addProperty()` has run, so 0 means there is no AGENT to fill. Otherwise the AGENT is certainly the last entry at the closing END, because nothing is appended while `depth` is above zero.

I store the value only when the END that brings `depth` back to 0 arrives. If the input stops earlier, the AGENT keeps its empty value, as it does now. Without that END I cannot tell where the inner card was meant to stop, and later outer lines could already be among the collected ones. An AGENT that named base64 with an empty value would be marked binary, so I clear `isBinary` when the text is stored.

A test should pin the exact raw value from the first example and check that the outer card has no inner TEL. Further cases are a card nested two levels deep, the ISO-8859-1 name above, a quoted-printable inner line, and properties that follow the inner END and must still land in the outer record. Reading `text()` of the AGENT with a second parser and comparing the inner name is the most telling check, because it proves that the stored text is a usable card.

@@ -452,6 +452,108 @@
     return out;
 }
 
+// The charset name a CHARSET parameter gives, without the blanks and quotes around it.
+QByteArray charsetNameOf(const ParamView &p)
+{
+    const char *b = p.value;
+    qsizetype n = p.valueSize;
+    trim(b, n);
+    if (n >= 2 && b[0] == '"' && b[n - 1] == '"') {
+        ++b;
+        n -= 2;
+    }
+    return QByteArray(b, n);
+}
+
+// The charset the parameters give; the last one named wins, as in readParameters().
+template<typename Head>
+Charset charsetOf(const Head &h)
+{
+    Charset charset = Charset::Auto;
+    for (int k = 0; k < h.paramCount; ++k) {
+        const ParamView &pv = h.params[k];
+        if (!pv.hasValue || !equalsUpperTrimmed(pv.name, pv.nameSize, "CHARSET"))
+            continue;
+        const QByteArray name = charsetNameOf(pv);
+        charset = charsetForName(name.constData(), name.size());
+    }
+    return charset;
+}
+
+// One line of an embedded card as Unicode text that still means the same when it is read again.
+template<typename Head>
+QString embeddedLine(const char *line, const Head &h)
+{
+    const Encoding encoding = encodingOf(h);
+    const Charset charset = charsetOf(h);
+    const bool quoted = encoding == QuotedPrintable;
+    const bool unicode = charset == Charset::Auto || charset == Charset::Utf8;
+    // Head and value are decoded apart, so that Latin text in one does not spoil UTF-8 in the
+    // other.
+    if (encoding == Base64 || (unicode && !quoted) || isAscii(h.value, h.valueSize))
+        return decode(line, h.value - line, Charset::Auto) + decode(h.value, h.valueSize, Charset::Auto);
+    // Raw bytes of another charset would no longer fit their CHARSET parameter once they are
+    // Unicode. As quoted-printable escapes they stay the bytes the parameter speaks of.
+    static const char hex[] = "0123456789ABCDEF";
+    QByteArray value;
+    value.reserve(h.valueSize + 32);
+    for (qsizetype i = 0; i < h.valueSize; ++i) {
+        const unsigned char c = static_cast<unsigned char>(h.value[i]);
+        if (c >= 0x80 || (c == '=' && !quoted)) {
+            value.append('=');
+            value.append(hex[c >> 4]);
+            value.append(hex[c & 0x0F]);
+        } else {
+            value.append(char(c));
+        }
+    }
+    QString text = decode(line, h.value - line - 1, Charset::Auto);
+    if (!quoted)
+        text += QLatin1String(";ENCODING=QUOTED-PRINTABLE");
+    text += QLatin1Char(':');
+    text += QString::fromLatin1(value);
+    return text;
+}
+
+// Collects the lines of a card embedded in an AGENT property into the value vCard 3.0 gives such
+// a property: the text of the whole card, escaped like any other text.
+class EmbeddedCard
+{
+public:
+    // The value may take up to @p room bytes of UTF-8.
+    void start(qsizetype room)
+    {
+        m_value.clear();
+        m_room = room;
+        m_fits = true;
+    }
+
+    template<typename Head>
+    void addLine(const char *line, const Head &head)
+    {
+        if (!m_fits)
+            return;
+        const QByteArray escaped = VCardProperty::escape(embeddedLine(line, head)).toUtf8();
+        // The 2 stands for the escaped line break between two lines.
+        if (m_value.size() + 2 + escaped.size() > m_room) {
+            m_value.clear();
+            m_fits = false;
+            return;
+        }
+        if (!m_value.isEmpty())
+            m_value.append("\\n");
+        m_value.append(escaped);
+    }
+
+    bool fits() const { return m_fits; }
+    QString value() const { return QString::fromUtf8(m_value); }
+
+private:
+    QByteArray m_value;
+    qsizetype m_room = 0;
+    bool m_fits = false;
+};
+
 bool decodeDataUri(const QString &uri, QByteArray &bytes, QString &mediaType)
 {
     // data:[<mediatype>][;base64],<data>
@@ -735,6 +837,10 @@
     int depth = 0;
     bool warned = false;
     bool lastWasEmptyAgent = false;
+    EmbeddedCard embedded;
+    // The bytes an embedded card may add to the last AGENT; 0 when there is no such property to
+    // fill.
+    qsizetype agentRoom = 0;
     while (readLogicalLine(line, size)) {
         if (size == 0 || !parseHead(line, size, head))
             continue;
@@ -746,6 +852,9 @@
             // An embedded card follows an empty AGENT; any other BEGIN means
             // the card before lacked its END.
             if (depth > 0 || lastWasEmptyAgent) {
+                if (depth == 0)
+                    embedded.start(agentRoom);
+                embedded.addLine(line, head);
                 ++depth;
                 lastWasEmptyAgent = false;
                 continue;
@@ -755,13 +864,26 @@
         }
         if (equalsUpper(head.name, head.nameSize, "END") && equalsUpperTrimmed(head.value, head.valueSize, "VCARD")) {
             if (depth > 0) {
-                --depth;
+                embedded.addLine(line, head);
+                if (--depth == 0 && agentRoom > 0) {
+                    if (embedded.fits()) {
+                        // No property is added inside an embedded card, so the AGENT is still the
+                        // last one.
+                        PropertyData &agent = d.properties.last();
+                        agent.value = embedded.value();
+                        agent.isBinary = false;
+                    } else {
+                        qCWarning(LX_CONTACTS).noquote() << "dropping an embedded vCard longer than" << agentRoom << "bytes" << sourceForWarning();
+                    }
+                }
                 continue;
             }
             break;
         }
-        if (depth > 0)
+        if (depth > 0) {
+            embedded.addLine(line, head);
             continue;
+        }
         if (equalsUpper(head.name, head.nameSize, "VERSION")) {
             // Affects the lines after it only. The version is not stored as a property, and "2.0"
             // is read by the same rules as "2.1".
@@ -774,6 +896,7 @@
         // Set anew by each property that gets here, so an AGENT with another property between it
         // and a BEGIN no longer counts. Blank lines leave it as it is.
         lastWasEmptyAgent = vn == 0 && equalsUpper(head.name, head.nameSize, "AGENT");
+        agentRoom = 0;
         // The limits count what is kept, so that a record written back (with
         // the empty FN and N a 3.0 writer adds) reads back whole.
         if (d.properties.size() >= maxPropertiesPerCard || m_totalProperties >= maxPropertiesTotal) {
@@ -789,6 +912,9 @@
         const qsizetype before = d.properties.size();
         addProperty(d, head);
         m_totalProperties += d.properties.size() - before;
+        // Written back, the AGENT and its card are one line, which must not exceed the limit.
+        if (lastWasEmptyAgent)
+            agentRoom = maxLineSize - size;
     }
     card = result;
     return true;
@@ -893,15 +1019,8 @@
             if (isPlainEncodingToken(vb, vn))
                 continue;
         } else if (equalsUpper(nb, nn, "CHARSET")) {
-            const char *vb = pv.value;
-            qsizetype vn = pv.valueSize;
-            trim(vb, vn);
-            if (vn >= 2 && vb[0] == '"' && vb[vn - 1] == '"') {
-                ++vb;
-                vn -= 2;
-            }
-            coding.charset = charsetForName(vb, vn);
-            coding.charsetName = QByteArray(vb, vn);
+            coding.charsetName = charsetNameOf(pv);
+            coding.charset = charsetForName(coding.charsetName.constData(), coding.charsetName.size());
             continue;
         } else if (equalsUpper(nb, nn, "TYPE")) {
             forEachListItem(pv.value, pv.valueSize, addType);
